When one of these program tests fails because the program it ran did not start, crashed, hung or returned an error, the failure message often says nothing useful. It may be just the program's name, or empty. A run that hits the time limit even loses what the program had printed by then. Failed checks on how a run ended, on the first line of `--help` and on the `lexgrog` listing should show the command, how it ended and what it printed. The `lexgrog` check should also require a successful exit. Existing expectations must stay as strict.

The cause starts in `run()`. It waits 30000 milliseconds, and if `waitForFinished` returns false it returns the `Run` as it was default-constructed: `exitCode` is -1, and `out` and `err` are empty. That one early return covers two different situations, a program that could not be started and a program that was still running at the limit. A crash is a third situation, and it also ends up as -1 through the `exitStatus()` test. The tests therefore cannot tell the three apart.

The time limit case is the worst, because information that exists is thrown away. By then the child may have written its complaint to standard error, but `run()` returns before it calls `readAllStandardError()`. For `--help` without a display that is a plausible failure: a program that wrongly goes on to open a window may print a warning and then wait.

The checks add to the loss through the messages they choose. The first two `--help` checks pass only `p.name`, even though the first one also fails when `help.err` is not empty, so the offending text is known and left out. The `man` check passes `shown.err`, which is empty if `man` exits with an error and prints nothing. The `appstreamcli` check passes `check.out` and so leaves out anything written to standard error. The version check compares `exitCode` with 0, which shows a bare -1 for a crash, a hang and a missing binary alike.

Take a `vexlo --help` that writes "no display" to standard error and then hangs. Under the present lines the result is -1 with two empty byte arrays, and the description in the failure is just "vexlo". With the new lines the description starts with the command, continues with "did not finish within 30 seconds", and then gives "no display" under a heading for standard error. For a second example, let `man` exit with code 3 and no output. Today the description is the empty string; afterwards it is the full `man` command followed by "exited with code 3".

I want `run()` to record the facts and `Run` to turn them into text. `run()` is the only place that still has the `QProcess`, so it is where `error()`, `errorString()` and `exitStatus()` can be read. `Run` gets the command and a short description of the ending, plus a `report()` function that combines them with the output. Improving each message at its own check would be the smaller step, but it could not recover the output lost at the time limit or separate the three meanings of -1. Calling a Qt Test macro inside `run()` would not do either, because those macros return from the function they stand in, and `run()` has to return a `Run`.

`run()` has to treat its cases separately. If the process failed to start, there is no output to read, so it records `errorString()` and returns early. If the time is up, it kills the process, waits for it to end, and then falls through to the same two read calls that a normal run uses. I leave `exitCode` at -1 there, whatever the status after the kill, because a run that had to be stopped must not look successful. A crash also keeps -1, and only a normal exit sets the real code.

Keeping the output of a stopped run has one consequence that needs care. The `whatis` check looks only at `whatis.out` and ignores the exit code. Today a `lexgrog` that prints the right line and then hangs fails that check, because its output is dropped. Once the output is kept, the same run would pass. The check therefore has to require `whatis.exitCode == 0` too. This also closes an existing hole, since a `lexgrog` that prints the line and then crashes passes today. `lexgrog` exits with 0 when it finds a name section, so a good page still passes.

The order inside `report()` matters a little. A formatted man page is long, and Qt Test probably cuts long descriptions at a fixed size, at least in some versions. I put the command and the ending first, then standard error, and standard output last, so that a cut takes the least useful part. Empty streams are left out, which keeps the short cases to one line.

The conditions in the other checks stay as they are. Exit code 0 and an empty standard error are still required for `--help` and for `man`, and the `appstreamcli` check still rejects errors and warnings. For the version check I move from `QCOMPARE` to `QVERIFY2` with the same requirement of 0, because `QCOMPARE` has no room for a description. The comparison of the version text keeps `QCOMPARE`, whose actual and expected values are what one needs there. The messages that name an overlong help line or a missing usage line already identify the fault, so I leave them alone.

No separate test of `run()` seems worthwhile, since the existing tests exercise its normal path. The other endings are easy to provoke by hand: a path that does not exist should report that the program did not start, and a child that prints and then sleeps past the limit should report the time limit together with the text it printed. What has to hold in both cases is that `exitCode` is -1, so that every check on a run still fails.

@@ -29,9 +29,23 @@
 
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program exited by itself
+    QByteArray command;
+    QByteArray ending;
     QByteArray out;
     QByteArray err;
+
+    // The message for a failed check: the command, how it ended and what it printed.
+    // Standard output goes last: it can be long, and a long message may be cut.
+    QByteArray report() const
+    {
+        QByteArray text = command + ": " + ending;
+        if (!err.isEmpty())
+            text += "\nstandard error:\n" + err;
+        if (!out.isEmpty())
+            text += "\nstandard output:\n" + out;
+        return text;
+    }
 };
 
 Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
@@ -40,9 +54,24 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(30000))
+    r.command = (QStringList{program} + args).join(QLatin1Char(' ')).toLocal8Bit();
+    constexpr int seconds = 30;
+    const bool finished = p.waitForFinished(seconds * 1000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.ending = "did not start: " + p.errorString().toLocal8Bit();
         return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (!finished) {
+        // Stopped here, so that what it printed until now can still be read.
+        p.kill();
+        p.waitForFinished();
+        r.ending = "did not finish within " + QByteArray::number(seconds) + " seconds";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = "exited with code " + QByteArray::number(r.exitCode);
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -80,14 +109,14 @@
         env.remove(QLatin1String(name));
     for (const Program &p : programs) {
         const Run help = run(QLatin1String(p.path), {QStringLiteral("--help")}, env);
-        QVERIFY2(help.exitCode == 0 && help.err.isEmpty(), p.name);
+        QVERIFY2(help.exitCode == 0 && help.err.isEmpty(), help.report().constData());
         const QStringList lines = QString::fromUtf8(help.out).split(QLatin1Char('\n'));
-        QVERIFY2(lines.first().startsWith(QStringLiteral("Usage: %1 ").arg(QLatin1String(p.name))), p.name);
+        QVERIFY2(lines.first().startsWith(QStringLiteral("Usage: %1 ").arg(QLatin1String(p.name))), help.report().constData());
         for (const QString &line : lines)
             QVERIFY2(line.size() <= 79, qPrintable(line));
 
         const Run version = run(QLatin1String(p.path), {QStringLiteral("--version")}, env);
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, version.report().constData());
         QCOMPARE(version.out, QByteArray(p.name) + " (Vexlo) " VEXLO_RELEASE "\n");
     }
 }
@@ -104,12 +133,14 @@
     for (const Program &p : programs) {
         const QString page = QStringLiteral(VEXLO_MAN_DIR "/%1.6").arg(QLatin1String(p.name));
         const Run shown = run(man, {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"), QStringLiteral("-l"), page}, env);
-        QVERIFY2(shown.exitCode == 0 && shown.err.isEmpty(), shown.err.constData());
+        QVERIFY2(shown.exitCode == 0 && shown.err.isEmpty(), shown.report().constData());
         for (const QString &usage : usageLines(p.name))
             QVERIFY2(shown.out.simplified().contains(usage.toUtf8()), qPrintable(usage));
-        // What apropos and whatis list for it.
+        // What apropos and whatis list for it. The exit code counts too: a run that
+        // crashed or was stopped may have printed the line before.
         const Run whatis = run(lexgrog, {page}, env);
-        QVERIFY2(whatis.out.contains(QByteArray(": \"") + p.name + " - "), whatis.out.constData());
+        QVERIFY2(whatis.exitCode == 0 && whatis.out.contains(QByteArray(": \"") + p.name + " - "),
+                 whatis.report().constData());
     }
 }
 
@@ -148,7 +179,7 @@
     const Run check = run(appstream, {QStringLiteral("validate"), QStringLiteral("--pedantic"), QStringLiteral("--no-net"),
                                       QStringLiteral("--no-color"), metainfo});
     static const QRegularExpression errorOrWarning(QStringLiteral("^[EW]: "), QRegularExpression::MultilineOption);
-    QVERIFY2(check.exitCode == 0 && !QString::fromUtf8(check.out).contains(errorOrWarning), check.out.constData());
+    QVERIFY2(check.exitCode == 0 && !QString::fromUtf8(check.out).contains(errorOrWarning), check.report().constData());
 }
 
 QTEST_GUILESS_MAIN(ProgramTests)
